When a colour check in the board session test fails, it rarely says which colours were compared, and a sample point off the frame silently reads as black, which can pass for the laser. Failures should state both colours and report off-frame points.

`near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` reports only that the expression is false. The colour read from the stage is lost, and whoever reads the failure has to rerun the test with extra output to learn whether the pixel is the page, the laser or something else. The `EXPECT_FALSE` on the laser works around this by streaming `laser` in hexadecimal, but it still leaves out the value of `kPage`, and the later comparisons do not do even that much. Separately, `rgb` passes the rounded coordinates straight to `getPixel`, which reads 0 outside the bitmap. A misplaced point therefore looks like a real black pixel.

That second case can hide a fault. If the first laser point lands off the frame, `laser` is 0, which is not near a light page colour, so the `EXPECT_FALSE` passes. If the next point is also off the frame, 0 is compared with 0 and passes too. I want the bad coordinate reported where it is read, so `rgb` compares the rounded position with the frame's width and height and calls `ADD_FAILURE` with both. That failure is non-fatal and `rgb` still returns the pixel, so it keeps its return type and the test runs on to its other checks.

For the colours, I make `near` return `::testing::AssertionResult` instead of streaming values at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is attached to success as well as failure because the negative check needs it when the colours match unexpectedly. The text is built in one `::testing::Message`, since an `AssertionResult` formats each streamed value separately and would lose `std::hex`. The manual hexadecimal output on the laser check then becomes redundant.

The comparison itself stays the same: a channel fails only when its difference exceeds `tolerance`, so a difference of exactly 40 is still accepted. With 0xD32F2F and 0xDCEBFA, the green channels differ by 188. Today that gives a bare false; afterwards it is still a failure, but it reads "0xd32f2f against 0xdcebfa, 40 a channel allowed". A point at x = 1300 on a frame 1280 pixels wide gives a silent 0 today, and afterwards it fails with the point and the frame size. The last valid column, 1279, remains accepted. The existing sample points should all lie on the frame, because they are places on the displayed page.

@@ -42,13 +42,23 @@
 
 std::uint32_t rgb(platform::display::Stage& stage, double x, double y) {
     stage.render();
-    return stage.frame().getPixel(int(std::lround(x)), int(std::lround(y))) & 0xFFFFFF;
+    const auto& frame = stage.frame();
+    const int px = int(std::lround(x)), py = int(std::lround(y));
+    // Off the frame a pixel reads black, which could pass for something drawn there.
+    if (px < 0 || py < 0 || px >= frame.width() || py >= frame.height())
+        ADD_FAILURE() << "(" << px << ", " << py << ") is off the " << frame.width() << " x " << frame.height()
+                      << " frame";
+    return frame.getPixel(px, py) & 0xFFFFFF;
 }
 
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 40) {
+// Whether two colours are alike in every channel; the result tells both, alike or not.
+::testing::AssertionResult near(std::uint32_t a, std::uint32_t b, int tolerance = 40) {
+    bool alike = true;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) alike = false;
+    ::testing::Message colours;
+    colours << std::hex << "0x" << a << " against 0x" << b << std::dec << ", " << tolerance << " a channel allowed";
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colours;
 }
 
 TEST(BoardSession, thePresentersDrawingsAndLaserShowOverThePageAtTheirPlaces) {
@@ -90,7 +100,7 @@
     ASSERT_TRUE(runUntil([&] { return find(*board, LaserAnnotation::UNIQUE_ID) != nullptr; }, 10000));
     kel::test::advance(100);
     const std::uint32_t laser = colourAt(200, 150);
-    EXPECT_FALSE(near(laser, kPage)) << std::hex << laser;
+    EXPECT_FALSE(near(laser, kPage));
     kel::test::advance(1000);
     EXPECT_TRUE(near(colourAt(540, 390), laser));
     EXPECT_TRUE(near(colourAt(200, 150), kPage));
